The shop tests follow a finished run through the shop's back button, but none of them presses the back key. The key is meant to lead to the main menu with a new run, while the finished one stays with the shop and goes away with it. Please cover the key pressed twice in one frame, pressed together with the button in either order, refused by another switch, ignored while the upgrade tutorial is set, and used in a shop opened from the menu. The existing menu check should also confirm that the main menu is what opens.

The shop has two ways out, and they treat the run state in opposite ways. The back button hands the finished run to a new play scene, while the back key goes to the main menu with a new run and leaves the finished one with the shop. The tests here only call didTapBackButton on the scene, so the second half of that ownership rule has no check at all.

The gap matters because the two paths are easy to confuse. ShopScene and ShopLayer each have a didTapBackButton, and ShopLayer's version promises the main menu whatever run the shop holds. If someone made the key reuse the button's code, a player would land back on the game-over screen of the old run, and every test in this file would still pass.

There is also a weakness in the test for a shop opened from the main menu. After the button it checks that the running scene is a GameScene, that it has a run state and that gameEnded is false. A play scene that starts a run by itself also satisfies those three checks. The test's own subject is the menu, so it should look at startNow and resumedFromShop as well.

I want the key pressed the way the shop's body receives it, so the tests call didTapAndroidBackButton on the ShopLayer. The alternative is ShopScene::onKeyReleased with a key code. That would add the question of which layer is on top, which is a different subject from who owns the run. Calling the layer keeps a failure pointing at the ownership rule.

Three small fixture helpers carry the repeated parts. pressBackKey asserts that the body exists before it uses it, because getShopLayer is null until the scene is loaded. nextPlayScene returns the scene manager's next scene as a GameScene. expectMainMenuWithNewRun gathers the menu checks, and the existing menu test uses it too, so its original three checks remain and two are added.

The moment at which the two run states are compared needs care. Once the switch has finished, the shop is destroyed together with the run it still owns, so comparing against that pointer or reading through it would be wrong. Right after the press both runs are alive, because the next play scene makes its state when it is created. That is where I check that the next scene's state is non-null and differs from the shop's.

Take a finished run whose state has gameEnded true, and press the key twice in one frame. Today nothing in the file exercises this. In the new test the first press starts a switch to a play scene with its own state, and shop->runState still equals the old pointer. The second press must leave getNextScene unchanged. After the switch, that same scene runs with gameEnded false.

Now suppose the key wrongly handed the run over. shop->runState.get() would be null after the first press, and the check that it equals state would fail at once. The menu checks would fail too, since the running scene would hold a state with gameEnded true. Both symptoms are caught, so the failure message says which side of the rule broke.

Mixing the two controls is the more interesting double press, because the order decides the outcome. With the button first, the run has already moved when the key arrives, so the shop holds null and the play scene must keep the finished run. With the key first, the button is refused and must not take the run out of the shop, and the player arrives at the main menu. I write one test for each order.

The refused case already has a home in the test where a RecordingScene is on its way. It presses the button and checks that the shop keeps its state. I add a key press in the same frame with the same check, before the step. The key's play scene is thrown away there, and it must not carry the shop's run with it.

The tutorial case needs a decision about how to set it up. Setting weaponUpgradeTutorial before the shop loads depends on catalogue prices and balances, and the shop clears the flag when those do not fit. The header documents that the layer ignores the key while the tutorial is set, so I set the flag on the open shop instead. Then no switch may start, and after one step the shop is still running with its run.

I then clear the flag in that same test and press the key again. Without that second half, a key that never did anything would pass. With it, the test shows that the flag is what held the player in the shop, because the second press starts a switch that ends at the main menu with a new run.

A shop opened with ShopScene::create(false) holds no run state, and the key should work there just as well. That test checks that runState is null, presses the key, and uses the same helper at the end. The helper's ASSERT lines only return from the helper itself, which is fine because it is the last statement wherever it is called.

No program code has to change, since the headers already describe this behaviour and the tests only pin it down. The play scene loads textures in real time, so every new test goes through finishSwitch, which waits for the manager to stop switching. The comment at the top of the file speaks of the way through the shop and back, so I extend it to name the exit that leaves the run behind.

@@ -1,5 +1,6 @@
 // The run state's way from a finished run through the shop and back: taken over only by an
 // accepted switch, owned by exactly one scene at every moment, whatever is pressed twice.
+// The back key is the way out that leaves the finished run behind: it goes with the shop.
 #include "shop/ShopScene.h"
 #include "common/SceneTestSupport.h"
 #include "core/scenes/SceneManager.h"
@@ -42,6 +43,23 @@
         EXPECT_EQ(director()->getRunningScene(), shop);
         return shop;
     }
+    // The back key as the shop's body gets it when nothing above takes it.
+    void pressBackKey(ShopScene* shop) {
+        ASSERT_NE(shop->getShopLayer(), nullptr);
+        shop->getShopLayer()->didTapAndroidBackButton();
+    }
+    // The play scene the switch under way leads to.
+    GameScene* nextPlayScene() const {
+        return dynamic_cast<GameScene*>(SceneManager::getInstance()->getNextScene());
+    }
+    void expectMainMenuWithNewRun() const {
+        auto* play = dynamic_cast<GameScene*>(director()->getRunningScene());
+        ASSERT_NE(play, nullptr);
+        EXPECT_FALSE(play->startNow) << "the menu, not a run that starts by itself";
+        EXPECT_FALSE(play->resumedFromShop);
+        ASSERT_NE(play->getGameState(), nullptr);
+        EXPECT_FALSE(play->getGameState()->gameEnded);
+    }
 };
 
 TEST_F(ShopSceneTest, TheShopTakesTheRunStateWhenItsSwitchIsAccepted) {
@@ -96,6 +114,50 @@
     // The shop is gone by now; the sanitizer build reports any second free or leak of the state.
 }
 
+TEST_F(ShopSceneTest, TwoBackKeyPressesInOneFrameLeaveTheRunStateWithTheShop) {
+    GameState* state = nullptr;
+    ShopScene* shop = openShopFromGameOver(state);
+
+    pressBackKey(shop);
+    GameScene* next = nextPlayScene();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(shop->runState.get(), state) << "the key hands nothing over";
+    EXPECT_NE(next->getGameState(), nullptr);
+    EXPECT_NE(next->getGameState(), state) << "a run of its own";
+    pressBackKey(shop); // the same frame
+    EXPECT_EQ(nextPlayScene(), next);
+    EXPECT_EQ(shop->runState.get(), state);
+    finishSwitch(); // the shop is destroyed with the finished run
+    EXPECT_EQ(director()->getRunningScene(), next);
+    expectMainMenuWithNewRun();
+}
+
+TEST_F(ShopSceneTest, TheBackKeyAfterTheBackButtonInOneFrameChangesNothing) {
+    GameState* state = nullptr;
+    ShopScene* shop = openShopFromGameOver(state);
+
+    shop->didTapBackButton();
+    GameScene* next = nextPlayScene();
+    ASSERT_NE(next, nullptr);
+    pressBackKey(shop); // the same frame
+    EXPECT_EQ(shop->runState.get(), nullptr);
+    finishSwitch();
+    ASSERT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(next->getGameState(), state) << "back to the same run";
+    EXPECT_TRUE(state->gameEnded);
+}
+
+TEST_F(ShopSceneTest, TheBackButtonAfterTheBackKeyInOneFrameTakesNoRunState) {
+    GameState* state = nullptr;
+    ShopScene* shop = openShopFromGameOver(state);
+
+    pressBackKey(shop);
+    shop->didTapBackButton(); // the same frame
+    EXPECT_EQ(shop->runState.get(), state);
+    finishSwitch();
+    expectMainMenuWithNewRun();
+}
+
 TEST_F(ShopSceneTest, ABackPressThatIsRefusedKeepsTheRunStateWithTheShop) {
     GameState* state = nullptr;
     ShopScene* shop = openShopFromGameOver(state);
@@ -105,6 +167,8 @@
     ASSERT_TRUE(SceneManager::getInstance()->loadAndReplaceNextScene(RecordingScene::create()));
     shop->didTapBackButton();
     EXPECT_EQ(shop->runState.get(), state);
+    pressBackKey(shop);
+    EXPECT_EQ(shop->runState.get(), state) << "nor may the back key";
     step();
     EXPECT_EQ(shop->runState.get(), state);
     EXPECT_TRUE(state->gameEnded);
@@ -112,6 +176,24 @@
     EXPECT_NE(dynamic_cast<RecordingScene*>(director()->getRunningScene()), nullptr);
 }
 
+TEST_F(ShopSceneTest, TheBackKeyIsIgnoredWhileTheUpgradeTutorialIsSet) {
+    GameState* state = nullptr;
+    ShopScene* shop = openShopFromGameOver(state);
+
+    shop->weaponUpgradeTutorial = true;
+    pressBackKey(shop);
+    EXPECT_FALSE(SceneManager::getInstance()->isSwitching());
+    step();
+    EXPECT_EQ(director()->getRunningScene(), shop);
+    EXPECT_EQ(shop->runState.get(), state);
+
+    shop->weaponUpgradeTutorial = false;
+    pressBackKey(shop);
+    EXPECT_TRUE(SceneManager::getInstance()->isSwitching());
+    finishSwitch();
+    expectMainMenuWithNewRun();
+}
+
 TEST_F(ShopSceneTest, FromTheMainMenuTheShopHoldsNoRunStateAndGoesBackToANewOne) {
     GameScene* play = runFinishedRun();
     ShopScene* shop = ShopScene::create(false);
@@ -122,10 +204,19 @@
 
     shop->didTapBackButton();
     finishSwitch();
-    auto* next = dynamic_cast<GameScene*>(director()->getRunningScene());
-    ASSERT_NE(next, nullptr);
-    ASSERT_NE(next->getGameState(), nullptr);
-    EXPECT_FALSE(next->getGameState()->gameEnded);
+    expectMainMenuWithNewRun();
+}
+
+TEST_F(ShopSceneTest, FromTheMainMenuTheBackKeyGoesBackToANewRunToo) {
+    runFinishedRun();
+    ShopScene* shop = ShopScene::create(false);
+    ASSERT_TRUE(SceneManager::getInstance()->loadAndReplaceNextScene(shop));
+    finishSwitch();
+    EXPECT_EQ(shop->runState.get(), nullptr);
+
+    pressBackKey(shop);
+    finishSwitch();
+    expectMainMenuWithNewRun();
 }
 
 TEST_F(ShopSceneTest, TheCardsAreMadeBehindTheShutDoorsAndTheBodyIsWholeWithThem) {
